Signing a phone in through signInByPhone sends two HTTPS requests to the same service, one for the code and one for the login. Each request sets up and throws away its own network manager, so the login always pays for a fresh TCP connection and TLS handshake right after the first request has closed one. Tests that need a token go through this sequence as setup, so the cost recurs. Let the login reuse the connection from the code request when the service keeps it open. The returned token, the requests sent and the behaviour of callService should stay the same.

Today callService declares a QNetworkAccessManager as a local variable, sends one request through it, waits for the reply and returns the decoded answer. The manager goes out of scope with the function, and the connection it opened goes with it. For a single independent call that is tidy, but it means that no later call can ever benefit from a connection that is already established.

signInByPhone is where this clearly wastes work. It calls callService for v1/auth/send-code, fetches the code with service.control, and then calls callService again for v1/auth/login/phone-code. Both API calls go to the same service.origin() with the same TLS settings, a moment apart. The second one still has to connect, negotiate TLS and verify the service's certificate from scratch, because the first manager is gone by then. Tests call signInByPhone to get a token before their real work starts, so this is setup cost that many of them probably share.

Take signInByPhone(service, "13900000001"). Under the present lines, the API side of that sign-in creates two managers and makes two TCP connections with two TLS handshakes. With one manager for the whole sign-in, it creates one manager, and the login request can travel over the connection that send-code left idle, so one handshake is enough. The JSON bodies, the paths and the order of the requests are identical in both cases, and so is the token taken from data.token.

The smallest way to get there is to separate the lifetime of the manager from the sending of a request. I move the body of callService into a file-local function, sendThrough, that receives the manager by reference. callService keeps its signature and simply creates a manager for its one call. signInByPhone creates one manager of its own and passes it to both API calls. No caller outside has to change anything.

I considered one manager shared by every callService call, which would save more handshakes. It would have to live in a static or hang off the application object, and then its connections would outlive individual tests and even the service processes they lead to. Destruction order at exit and connections to a stopped service would become concerns of every test. Keeping the manager inside one sign-in avoids all of that: it is destroyed when signInByPhone returns, just as the two separate managers are gone by then today.

Sharing a manager has one side effect that I need to cancel. A QNetworkAccessManager owns a cookie jar, and by default it attaches stored cookies to later requests. If send-code answered with a Set-Cookie header, the login would start to carry that cookie, which it cannot do today because its manager is always new. I therefore set CookieLoadControlAttribute to Manual on each request, so that nothing from the jar is sent. For callService this makes no difference, since its jar is empty when its only request goes out.

The failure cases keep their shape. If send-code does not finish within 10 s, the expectation fails, the answer is built from whatever the reply holds, and deleting the unfinished reply aborts it; the login then opens a new connection, as it does now. If the service closes the connection after the first answer, or while the control call runs its event loop, the manager connects again for the login. The saving is lost in that case, but the result is the same. Whether the service really keeps connections alive still has to be checked, because the gain depends on it.

The control call in the middle stays as it is. LocalServiceProcess has its own network manager for that interface, and it adds the control secret there, so routing it through the sign-in's manager would mix two concerns for little benefit. The comment at the top of the file says that signInByPhone uses callService, which stops being true, so I reword it to describe how the connections are used.

For tests, the existing sign-ins already cover the important part: a phone number still has to yield a non-empty token that later calls accept. A sharper check would reset the service, sign in once, and expect requestsTo to report exactly one send-code request and one phone-code request. Asserting the number of connections would need support from the service that probably does not exist, and a timing assertion would be fragile, so I would confirm the reuse by hand with a packet capture or TLS logging.

@@ -1,7 +1,9 @@
 /*
  * Drives the service's HTTP API for tests. callService sends one JSON request with the service's
- * TLS settings and waits on the event loop for the reply. signInByPhone uses it to ask for a code,
- * reads that code back through the service's control endpoint and logs in with it.
+ * TLS settings, over a connection of its own, and waits on the event loop for the reply.
+ * signInByPhone asks for a code, reads that code back through the service's control endpoint and
+ * logs in with it; its two API requests go through one network manager, so that the second can
+ * reuse the connection of the first.
  * createTextSession takes a caller that already unwraps answers, picks the first catalog route and
  * opens a session.
  */
@@ -30,13 +32,18 @@
     return call("POST", QStringLiteral("v1/translation/sessions"), body).toObject();
 }
 
-ServiceAnswer callService(LocalServiceProcess &service, const QByteArray &method,
-    const QString &path, const QJsonObject &body, const QString &token,
-    const QByteArray &idempotencyKey)
+namespace {
+
+// Sends one request through `network` and waits for its answer. Calls given the same manager can
+// share a kept-alive connection, which spares the later ones the TCP and TLS handshakes.
+ServiceAnswer sendThrough(QNetworkAccessManager &network, LocalServiceProcess &service,
+    const QByteArray &method, const QString &path, const QJsonObject &body,
+    const QString &token = {}, const QByteArray &idempotencyKey = {})
 {
-    QNetworkAccessManager network;
     QNetworkRequest request(QUrl(service.origin() + QStringLiteral("/api/") + path));
     request.setSslConfiguration(service.tlsConfiguration());
+    // Calls share the connection only: a cookie set by one answer must not reach the next request.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -58,16 +65,28 @@
     return answer;
 }
 
+} // namespace
+
+ServiceAnswer callService(LocalServiceProcess &service, const QByteArray &method,
+    const QString &path, const QJsonObject &body, const QString &token,
+    const QByteArray &idempotencyKey)
+{
+    QNetworkAccessManager network;
+    return sendThrough(network, service, method, path, body, token, idempotencyKey);
+}
+
 QString signInByPhone(LocalServiceProcess &service, const QString &phone)
 {
-    callService(service, "POST", QStringLiteral("v1/auth/send-code"),
+    // One manager for both API calls, so that the login can reuse the connection send-code opened.
+    QNetworkAccessManager network;
+    sendThrough(network, service, "POST", QStringLiteral("v1/auth/send-code"),
         { { "purpose", "LOGIN" }, { "countryCode", "86" }, { "phoneNumber", phone } });
     // The code is read from the service's control endpoint rather than from a message, so
     // send-code has to come first.
     const QString code
         = service.control("GET", "/control/sms-code?phone=" + phone)["code"].toString();
     const ServiceAnswer login
-        = callService(service, "POST", QStringLiteral("v1/auth/login/phone-code"),
+        = sendThrough(network, service, "POST", QStringLiteral("v1/auth/login/phone-code"),
             { { "countryCode", "86" }, { "phoneNumber", phone }, { "code", code } });
     // An answer without data.token yields an empty string.
     return login.envelope.value("data")["token"].toString();
